The shared library test for quarn-xm play passes as long as the audio back end is started at some point, even if the program were linked to it. It should also fail when any device library starts before main, or when too many libraries do. Otherwise a linking mistake could go unnoticed there.

The play test runs quarn-xm with LD_DEBUG=libs, passes the whole loader account to librariesStarted and asks whether any started library matches "/quarn-audio.so". That answers whether the back end was started, but not when. A back end linked into the executable and one the program opens for playback give the same result, although only the second is wanted.

The account already holds the missing information. With LD_DEBUG=libs, glibc writes a "transferring control: " line just before it calls main, so every "calling init: " line ahead of it belongs to start-up, and the later ones come from what the program opens while it runs. I split the account there and pass both halves through librariesStarted, so the parsing stays in one place. Comparing the position of "/quarn-audio.so" in the list would be weaker, because order alone does not show where main begins. Inspecting the executable with an external tool would add a dependency that this test does not need.

Take an account where "calling init: /build/quarn-audio.so" precedes "transferring control: quarn-xm". Today the list contains the module and the check passes. With the split, the module lands in linked and opened is empty, so the check on opened fails, and so does the check of linked against DeviceLibraries. If libc.so.6 comes before the control line and the module after it, linked holds the C library, opened holds the module, and the test passes.

If the account has no control line, both lists stay empty. The checks for "/quarn-audio.so" and "/libc.so" then fail, so a missing account cannot pass as a clean one. I also hold linked to MaxLibraries. The info command probably already meets that limit with the same executable, and what starts before main does not depend on the subcommand, so the program should satisfy the new checks as it stands. The failure messages print the relevant half, or the whole account when the C library is missing.

@@ -41,6 +41,19 @@
         if (!sanitizer) libraries.push_back(path);
     }
     return libraries;
+}
+
+// The libraries on each side of main: those the program is linked to, and those it opens as it runs.
+struct LibrariesByMain {
+    std::vector<std::string> linked;
+    std::vector<std::string> opened;
+};
+
+// Both lists are empty when the account does not say where main begins.
+LibrariesByMain splitAtMain(const std::string& loaderLog) {
+    const size_t at = loaderLog.find("transferring control: ");
+    if (at == std::string::npos) return {};
+    return {librariesStarted(loaderLog.substr(0, at)), librariesStarted(loaderLog.substr(at))};
 }
 
 bool startedOneOf(const std::vector<std::string>& libraries, const std::vector<std::string>& names) {
@@ -92,8 +105,12 @@
     const auto result = runCommand("LD_DEBUG=libs " + std::string(QUARN_XM_PATH) + " play " +
                                    sourceFile("assets/music/quarn.xm") + " --seconds 0.01 < /dev/null");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<std::string> libraries = librariesStarted(result.err);
-    EXPECT_TRUE(startedOneOf(libraries, {"/quarn-audio.so"})) << listed(libraries);
+    const LibrariesByMain started = splitAtMain(result.err);
+    EXPECT_TRUE(startedOneOf(started.opened, {"/quarn-audio.so"})) << listed(started.opened);
+    // Before main it starts no more than a command without a device does.
+    EXPECT_TRUE(startedOneOf(started.linked, {"/libc.so"})) << result.err;
+    EXPECT_LE(started.linked.size(), MaxLibraries) << listed(started.linked);
+    EXPECT_FALSE(startedOneOf(started.linked, DeviceLibraries)) << listed(started.linked);
 }
 
 TEST(SharedLibraries, PlayWithoutItsAudioBackEndSaysSoInOneLine) {
